After every tick, the wheels of a computer-driven car report a slide speed of 5 m/s, whatever the tyres are doing. A parked car, a wheel in the air, a tyre rolling cleanly and a locked wheel at racing speed all look the same to anything that reads the value. Report the real figure instead: zero while the tyre is unloaded, held in place or within its grip, and the speed of the tread over the ground once it slides. The value left after a tick should represent the whole tick. The car's motion must stay exactly as it is.

`ComputeTyreForce` begins by assigning `slideSpeed = 5.0f`, a constant that depends on nothing about the wheel. The field is declared in metres per second, so a reader is entitled to take it as a measurement, but for the computer-driven model it is a placeholder. The information needed to fill it properly exists a little further down the same function, where the sideways speed `v_lat` and the longitudinal `slip` feed the tyre force.

The first thing to settle is when a tyre counts as sliding. The function already has a clear point for that: the branch taken when the demanded force exceeds `maxForce`. There the force is scaled down by `q`, and `gripUse` drops below 1. Below that limit a tyre still has some sideways creep when cornering, but that is how it produces force, and calling it a slide would make each ordinary bend look like a skid. So I start the field at zero and raise it only in that branch, which keeps it consistent with `gripUse` within a sub-step.

Starting from zero also handles the quiet cases without a test for each. An unloaded tyre, or a locked one that is held where it stopped, never reaches the scaling branch, so it keeps the zero. The alternative is to assign the value separately on each path through the function, which is easier to get wrong when somebody adds another path later.

The speed itself is the length of the vector made of `v_lat` and `slip`, since the two directions are perpendicular. I want `slip` there and not the wheel's forward speed, because a spinning driven wheel on a nearly stationary car slides fast while the car hardly moves. I also don't want the existing `g`, which probably has a floor to protect a division; a floor has no place in a reported measurement.

Take a locked wheel moving straight ahead at 20 m/s, with `v_lat` at 0 and `slip` at -20. Suppose its demanded force is 50000 against a `maxForce` of 5000. Then `q` is 0.1 and `gripUse` becomes 0.1. Today the wheel reports 5; with the new code it reports 20. A wheel rolling at road speed with a demand of 500 against the same limit also reports 5 today, and will report 0, because the branch is not entered.

The second question is which moment of the tick the value describes. `StepAIModel` runs `n` sub-steps, and the tyre function overwrites the field in each, so a reader after the tick would get only the last one. With a constant that made no difference, but with a real measurement it does. If a wheel slides at 6, 4, 2 and then 0 over four sub-steps, the last value says that nothing happened, while the mean says 3. The graphics' effect levels are updated once per collision tick, so a figure for the whole tick suits that kind of reader better.

I keep the averaging out of the tyre function. `AIWheel` has its own `dt` but knows nothing of the number of sub-steps, and accumulating in the field would leave a half-built sum in it between sub-steps. Instead, `StepAIModel` holds a small local accumulator, adds the four values after each sub-step and writes the means back once the loop ends. All sub-steps of a tick have the same length, so a plain mean is also the time-weighted one. A peak would be the other candidate, but it would let one very short slide stand for the whole tick.

The accumulator counts the sub-steps it has actually seen and does not divide by `n`, so a tick without any leaves the field alone and never divides zero by zero. It lives on the stack as four floats and a counter, which matters because the tick is expected to run without allocating. With a single sub-step the mean is exactly that sub-step's value.

Nothing in the motion may change. The new statements read speeds already computed and write only `slideSpeed`; the scaled forces, `gripUse` and the reduction of `brakeTorque` keep their expressions. `gripUse` still describes the last sub-step, so a tick can end with `gripUse` at 1 and a positive mean slide, which is right for a slide that has just ended. I leave `gripUse` that way because a driver may react to it. Any reader of `slideSpeed` that was tuned around the constant 5 still has to be checked, since it will now receive both zeros and much larger numbers.

Tests should pin down a settled, parked car reporting 0 on all four wheels, a car lifted clear of the ground doing the same, and a locked wheel at speed reporting roughly the car's speed. One case with several passes should have a slide that ends partway through the tick and expect a value between zero and the initial slide speed. A comparison of position, velocity and spin over a run against today's values would confirm that the physics is untouched.

@@ -25,6 +25,27 @@
     default: return wheel >= 2 ? 0.5f : 0.0f;
   }
 }
+
+// How fast a tyre past its grip limit drags over the ground. The two speeds are perpendicular, so 3
+// sideways and a slip of 4 along the wheel give 5.
+inline float TreadSlideSpeed(float v_lat, float slip) { return std::sqrt(v_lat * v_lat + slip * slip); }
+
+// The mean of each wheel's slide speed over the sub-steps of one tick.
+struct SlideMean {
+  float sum[4] = {};
+  int32_t count = 0;
+
+  // Takes the values that ComputeTyreForce left in the sub-step just done.
+  void Add(const AIWheel (&wheels)[4]) {
+    for (int i = 0; i < 4; ++i) sum[i] += wheels[i].slideSpeed;
+    ++count;
+  }
+  // Without a sub-step there is no mean, and the wheels keep what they have.
+  void Store(AIWheel (&wheels)[4]) const {
+    if (count == 0) return;
+    for (int i = 0; i < 4; ++i) wheels[i].slideSpeed = sum[i] / static_cast<float>(count);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   // The wheels keep their own copy of the step, because ComputeTyreForce and IntegrateSpin have no
   // access to the car.
   for (AIWheel& w : wheels) w.dt = dt;
+  // Each sub-step overwrites the wheels' slide speeds, so they are gathered here for the whole tick.
+  SlideMean slide;
   // The order matters: forces are cleared and then summed, the wheel pass needs this sub-step's
   // drive and brake torques, and integration must come last because it consumes all of them.
   for (int32_t i = 0; i < n; ++i) {
@@ -62,7 +85,11 @@
     UpdateAIEngineAndBrakes();
     UpdateAIWheelForces();
     IntegrateAISubStep();
-  }
+    slide.Add(wheels);
+  }
+  // Readers look once per tick. The last sub-step alone would hide a slide that ended just before
+  // it: 6, 4, 2 and 0 are reported as 3.
+  slide.Store(wheels);
   lastStepTime = t;
 }
 
@@ -307,7 +334,9 @@
 }
 
 void AIWheel::ComputeTyreForce(const float R[9]) {
-  slideSpeed = 5.0f;
+  // Stays 0 for a tyre without load, one held at its anchor and one within its grip. Only the branch
+  // that scales the force down to maxForce raises it.
+  slideSpeed = 0.0f;
   const FieldVec n = FieldVec::Of(groundNormal);
   const FieldVec lat0{steerCos, 0.0f, -steerSin};
   const FieldVec lng0{steerSin, 0.0f, steerCos};
@@ -373,6 +402,9 @@
       const float q = maxForce / std::sqrt(f2);
       f_lat *= q, f_long *= q;
       gripUse = q;
+      // Past the limit the tread slides. A locked wheel has its whole forward speed in slip, and a
+      // wheel spinning under a standing car has its tread speed there.
+      slideSpeed = TreadSlideSpeed(v_lat, slip);
       brakeTorque *= 0.25f * q + 0.75f;
     }
     // The tyre may take the slip to zero within the sub-step, not past it.
